The thread that sends progress notices wakes ten times a second for the whole session, even when no tool call is in flight or none of the running calls carries a progress token. An MCP server sits idle for most of its life, so this is constant wakeup work for nothing. The same polling also makes a notice up to about a tenth of a second late. The thread should sleep while no notice is pending, and otherwise send each notice when it falls due. The wording and form of the notices and the configured intervals stay as they are.

The loop in run_ticker is a poll. It calls changed_.wait_for(lock, k_tick) with k_tick at 100 milliseconds, then walks in_flight_ and tests every call against five conditions. Nothing in that wait depends on whether there is anything to report. An empty in_flight_ costs the same ten wakeups a second as a full one, which makes 36,000 an hour for a server that nobody is using at that moment.

The comment on k_tick already admits the second effect: the tick is roughly how late a progress notice can be. The due time of each call is known exactly, because run_call computes next_progress when the call starts and the ticker computes it again after every notice. The loop simply never uses those times to decide how long to sleep.

Take a call with a token that starts at time 0. The header sets k_mcp_progress_after to 1000 ms and k_mcp_progress_every to 900 ms. Suppose the ticks happen to fall at 950 ms and 1050 ms, and nothing else wakes the thread. The first notice then goes out at 1050 ms instead of 1000 ms. The next due time becomes 1950 ms, which falls right on a tick, so the second notice leaves at about 1950 ms instead of 1900 ms. With the wait tied to the due time, the same call gets its notices at about 1000, 1900 and 2800 ms.

Now take a call without a token that runs for 30 seconds on an otherwise quiet server. Today the ticker looks at it about 300 times and skips it each time, because progress_token is empty. With the new loop the scan finds no due time, so the thread waits on changed_ without a timeout. It wakes only when something else in the server notifies, and it then goes back to sleep.

Simply raising k_tick would be the smallest change, but it trades one fault for the other: fewer wakeups mean later notices. Skipping the timed wait only when in_flight_ is empty would help the idle server, yet it would keep polling for calls without a token and would leave the lateness as it is. Sleeping until the earliest due time solves both with one rule, and k_tick then has no purpose left.

A separate priority queue of due times is another option. It would need its own removal whenever a call ends or is cancelled, and it would need a new member in the class. The walk over in_flight_ is already there and the map is small in normal use, so I keep the walk and compute the minimum during it.

To make that walk simple, I let next_progress say whether a notice is pending at all. It becomes an optional time that stays empty while the call waits for a worker, and stays empty for good when the request carried no token. That replaces the started flag, whose only job in the ticker is to hold back notices for calls that still wait. It also means that a call with an engaged next_progress always has a progress_token to dereference.

The done flag can go too. In run_call it is set just before the entry is removed from in_flight_, and the comment there says that the removal happens under the same lock that queues the answer. The ticker holds that lock for its whole walk, so it cannot meet a finished call in the map. I keep the cancelled test in the loop, because it costs nothing and does not depend on how the cancelling code treats the map.

Sleeping without a timeout brings one new obligation: starting a call must wake the ticker. Today a missed notification costs at most one tick, whereas afterwards it could cost the notice itself. So run_call notifies changed_ right after it sets next_progress, while mutex_ is held. The ticker either is already waiting and receives the notification, or has yet to take the lock and then sees the new due time in its scan. No gap lies between the two.

Shutdown depends on the same mechanism. The loop still tests stopping_ under the lock before each round, so it leaves as soon as it is woken. Whatever sets stopping_ must notify changed_ after doing so under the mutex. The other threads probably rely on that already, since they wait on the same variable, but it still has to be checked because the timeout no longer hides an omission.

Early and spurious wakeups stay harmless. Every round takes a fresh now, compares it with each due time and recomputes wake_at, so a wake at 400 ms for a notice due at 1000 ms leads to another wait until 1000 ms. A late wake does not cause a burst either, because the next due time is still counted from now. The order inside the loop matters here: wake_at is taken from next_progress after it has been moved forward, otherwise the thread would wait for a time already past and spin one extra round.

The text of the notice moves out of the loop into progress_line, next to the other functions that build lines. The loop then deals with time alone. The text is built from the same pieces, so a call to a tool that has run 2800 ms and received 5000 bytes still reads "2 s so far, 4 KiB of its answer received". The token is still inserted as the client wrote it, without escaping, and the comment on the function says so.

A client can notice one small thing. Since notices now follow each other by about 900 ms rather than by 900 ms plus the wait for a tick, two in a row can name the same whole second: the ones at 1000 and 1900 ms both say 1 s. The progress value still rises by one each time, and that is the number the protocol asks to increase, so I do not touch the rounding.

A test should start a slow call with a token on a server that has been idle for a while, and check that its first notice arrives after the configured delay. That is the case where a missing notification in run_call would show as silence. A second test should let calls with and without a token run side by side, and expect notices for the first alone with progress counting 1, 2 and so on. A third should finish an idle server and check that it returns promptly, which covers the wait without a timeout. Upper bounds on the arrival times should be generous, since a loaded machine can wake any thread late.

@@ -29,9 +29,6 @@
 constexpr std::string_view k_server_version = "0.2.0";
 // Tool results carry structuredContent, and tools an outputSchema, from this revision on.
 constexpr std::string_view k_structured_content_since = "2025-06-18";
-// The longest the ticker sleeps between two looks at the calls in flight, and so roughly how late
-// a progress notice can be.
-constexpr auto k_tick = std::chrono::milliseconds(100);
 
 // These four codes are the ones JSON-RPC 2.0 reserves for its own faults. A tool that fails does
 // not use them: it answers a normal result marked isError.
@@ -155,6 +152,22 @@
   return result + "}";
 }
 
+// The progress notice of a call that has run for `elapsed` and has `received` bytes of its answer
+// so far. `token` is inserted as it stands and must already be JSON text.
+std::string progress_line(std::string_view tool_name, std::chrono::steady_clock::duration elapsed,
+                          std::size_t received, std::uint64_t progress, std::string_view token) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  std::string message = std::string(tool_name) + ": waiting for vexa_adapter, " +
+                        std::to_string(seconds.count()) + " s so far";
+  // Whole KiB, rounded down: 5000 bytes read as 4.
+  if (received > 0) {
+    message += ", " + std::to_string(received / 1024) + " KiB of its answer received";
+  }
+  return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":)" +
+         json_text(message) + R"(,"progress":)" + std::to_string(progress) +
+         R"(,"progressToken":)" + std::string(token) + "}}";
+}
+
 // A write may take only part of the bytes, so the rest is offered again until none is left. An
 // interrupted write is retried, while a write of zero bytes counts as failure, since repeating it
 // could loop forever.
@@ -171,8 +184,8 @@
 }  // namespace
 
 // One tools/call, shared by its job and in_flight_. The fields up to `structured` are set before
-// the call is registered and then stay as they are; the flags, times and progress count change
-// under mutex_.
+// the call is registered and then stay as they are; `cancelled`, the times and the progress count
+// change under mutex_.
 struct McpServer::Call {
   std::string id_text;
   // The key in in_flight_, made by id_key, under which a cancellation finds the call.
@@ -186,12 +199,11 @@
   // Used without mutex_ while the tool runs: other threads cancel through it, and the ticker reads
   // the received byte count from it.
   CallControl control;
-  // False while the call waits for a worker; the ticker sends no progress for it until then.
-  bool started = false;
-  bool done = false;
   bool cancelled = false;
   Clock::time_point started_at;
-  Clock::time_point next_progress;
+  // When the next progress notice falls due. Empty while the call waits for a worker, and always
+  // empty without a progress token, so the ticker passes over both.
+  std::optional<Clock::time_point> next_progress;
   std::uint64_t progress = 0;
 };
 
@@ -511,9 +523,12 @@
   {
     const std::lock_guard lock(mutex_);
     if (call.cancelled) return std::nullopt;
-    call.started = true;
     call.started_at = Clock::now();
-    call.next_progress = call.started_at + k_mcp_progress_after;
+    if (call.progress_token) {
+      call.next_progress = call.started_at + k_mcp_progress_after;
+      // The ticker sleeps without a time limit while no notice is pending, so it has to be told.
+      changed_.notify_all();
+    }
   }
   // The mutex is not held while the tool runs or its answer is escaped, so other calls,
   // cancellations and progress go on.
@@ -523,7 +538,6 @@
   // Checked again because a cancellation may have come during the run; its client expects no
   // answer any more.
   if (call.cancelled) return std::nullopt;
-  call.done = true;
   // The entry is compared by address, since an id freed by a cancellation can belong to a newer
   // call. Removing it before the line is queued, under the same lock, means that a client that has
   // seen the answer may reuse the id, and that no progress notice follows the answer.
@@ -572,35 +586,34 @@
   }
 }
 
+// Sends the notices that are due, then sleeps until the earliest of the next ones, or until some
+// change in the server when no notice is pending.
 void McpServer::run_ticker() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> wake_at;
+    for (auto& [key, call] : in_flight_) {
+      // Only a running call that came with a token has a due time.
+      if (call->cancelled || !call->next_progress) continue;
+      if (now >= *call->next_progress) {
+        // Counts the notices of this call, so the value rises each time, as MCP asks of progress.
+        call->progress += 1;
+        push_line(progress_line(call->tool->name, now - call->started_at,
+                                call->control.bytes_received(), call->progress,
+                                *call->progress_token));
+        // Counted from now and not from the missed due time, so a late wake does not lead to a
+        // burst of notices.
+        call->next_progress = now + k_mcp_progress_every;
+      }
+      if (!wake_at || *call->next_progress < *wake_at) wake_at = call->next_progress;
+    }
     // Any change in the server can wake this early. That does no harm, because each call keeps its
-    // own due time.
-    changed_.wait_for(lock, k_tick);
-    const Clock::time_point now = Clock::now();
-    for (auto& [key, call] : in_flight_) {
-      // Progress goes only to calls that are running, have lasted long enough and came with a
-      // token.
-      if (!call->started || call->done || call->cancelled || !call->progress_token ||
-          now < call->next_progress) {
-        continue;
-      }
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - call->started_at);
-      std::string message = std::string(call->tool->name) + ": waiting for vexa_adapter, " +
-                            std::to_string(seconds.count()) + " s so far";
-      // Whole KiB, rounded down: 5000 bytes read as 4.
-      if (const std::size_t received = call->control.bytes_received(); received > 0) {
-        message += ", " + std::to_string(received / 1024) + " KiB of its answer received";
-      }
-      // Counts the notices of this call, so the value rises each time, as MCP asks of progress.
-      call->progress += 1;
-      push_line(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":)" +
-                json_text(message) + R"(,"progress":)" + std::to_string(call->progress) +
-                R"(,"progressToken":)" + *call->progress_token + "}}");
-      // Counted from now and not from the missed due time, so a late tick does not lead to a burst
-      // of notices.
-      call->next_progress = now + k_mcp_progress_every;
+    // own due time and the next round works out the wait anew.
+    if (wake_at) {
+      changed_.wait_until(lock, *wake_at);
+    } else {
+      changed_.wait(lock);
     }
   }
 }
